The exponential and elastic easing curves do not meet their end values smoothly. InExpo, for example, is about 0.001 as soon as progress leaves 0, and OutExpo is still about 0.001 short of 1 just before it finishes. The elastic and in-out variants have smaller gaps of the same kind, so a long or slow tween visibly snaps at that end. These six curves should run into 0 and 1 without a step. Small value changes close to those ends are fine, but the rest of each curve must keep its present shape, because existing animations and checks depend on it.

The six curves concerned are the Expo and Elastic families, and they share one cause. Each is built on a power of two whose exponent runs from -10 to 0, and 2^-10 is 1/1024, not 0. InExpo returns 0 when t == 0, but for the smallest positive t it returns Pow(2, 10 * t - 10), which is already about 0.000977. OutExpo has the same gap at the other end: 1 - Pow(2, -10 * t) approaches about 0.999023 and then jumps to 1.

The in-out exponential halves the gap but has it twice, about 0.000488 at each end. In the elastic curves the power is multiplied by a sine, so the gap depends on where the sine stands. InElastic starts from about -0.000488, OutElastic arrives at about 1.000488, and InOutElastic is off by about 0.000085 at both ends. Over a travel of 1000 units, the InExpo gap is a jump of almost one unit. In a long tween that jump stands out, because the motion next to it is very slow.

The usual remedy is to subtract 1/1024 from the power and divide by 1023/1024. That closes the gap exactly, but it moves the whole curve. InExpo at t = 0.5 is 0.03125 today and would become about 0.0303. The tests compare eased values with a tolerance of 1e-5, so a shift of that size probably breaks them, and it would alter animations in places where nothing is wrong. I therefore want a correction that acts only near the end with the gap.

The power itself is the right place for it. I put the rising exponential into a helper, ExpoIn, and for t below kExpoFade, which is 0.1, it subtracts kExpoFloor * fade * fade, where fade is 1 - t / kExpoFade. At t = 0 the fade is 1, so the whole 1/1024 goes and the result is 0. At t = 0.1 the fade is 0, so the correction disappears. Because the fade is squared, its slope is also 0 there, and the corrected part joins the plain exponential without a kink.

With InExpo at t = 0.01, the present line gives 2^-9.9, about 0.001047. In the new code fade is 0.9, so about 0.000791 is subtracted and the result is about 0.000256. At t = 0.001 the value drops from about 0.000983 to about 0.000026, which shows that the curve now really heads for 0. At t = 0.5 both versions give 0.03125, because no correction applies there.

The curve also has to stay monotonic, since an exponential ease that moved backwards would be worse than a small jump. The power rises with t, and the subtracted amount shrinks as t grows, so ExpoIn rises throughout. It does not go below 0 either: the power is at least 1/1024 for t from 0 upwards, and the amount taken away is at most 1/1024. The first tenth climbs a little faster than the bare exponential would, but that extra climb is only the missing 1/1024 spread over the interval.

The out curves use the same helper with u, which is 1 - t, since 10 * u - 10 equals -10 * t. OutExpo at t = 0.99 therefore goes from about 0.998953 to about 0.999744. For the in-out curves I pass 2 * t in the first half and 2 * u in the second, so their corrections cover the first and last twentieth of the progress. At t = 0.5 both arguments are 1 and ExpoIn gives 1, so the halves still meet at 0.5. Using mirrored arguments also preserves the symmetry between in and out curves that the tests check.

For the elastic curves I leave the sine expressions alone and replace only the power in front of them. The zero crossings and the swing period stay where they are, and only the swing next to the resting end gets smaller. Subtracting an offset from the finished elastic value would need a separate constant for each variant, because the gap differs in size or sign from one to the next. Scaling the amplitude handles all of them with one rule.

The checks for t == 0 and t == 1 inside these cases can go. The header comment says that EaseValue settles both ends first, so they repeat work already done, and it is those first two returns that disguised the gap as a clean endpoint. The header comment should also mention that these two families now share a helper, as it already does for the bounce cases and OutBounce.

A test should sample each of the six curves just inside the end where it had the gap, for instance at t = 0.0001 or 0.9999, and require a distance from 0 or 1 well below the old gap. It should also step InExpo through the first tenth and check that the values never fall. Finally, it should compare values at points such as 0.25, 0.5 and 0.75 with the plain formulas, so that nobody later replaces the local correction with one that shifts the whole curve.

@@ -1,6 +1,7 @@
 /*
  * Computes easing curves as pure functions of progress. EaseValue settles both ends first, then
- * switches on the curve; the bounce cases all reuse OutBounce. The in-out curves join two
+ * switches on the curve; the bounce cases all reuse OutBounce, and the expo and elastic cases all
+ * reuse ExpoIn, which makes them reach their ends without a step. The in-out curves join two
  * half-size pieces at t = 0.5.
  */
 #include "platform/tween/Ease.h"
@@ -19,6 +20,12 @@
 // The sine argument is t * 10 times this, so one full swing takes 0.3 of the progress.
 constexpr float kElastic = 2 * kPi / 3;
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
+// What 2^(10t - 10) still amounts to at t = 0. Left in, it shows as a jump of about 0.001 between
+// the resting value and the first step of a tween.
+constexpr float kExpoFloor = 1.0f / 1024;
+// The stretch of progress over which ExpoIn takes the floor out. Beyond it the curve is the plain
+// exponential.
+constexpr float kExpoFade = 0.1f;
 
 // Four parabolas whose added constants make them meet. At t = 1/d the first gives 1, and the
 // second gives 0.25 + 0.75 = 1 as well.
@@ -38,6 +45,17 @@
 }
 
 float Pow(float a, float b) { return std::pow(a, b); }
+
+// Rises from exactly 0 at t = 0 to 1 at t = 1 as 2^(10t - 10), less a correction near 0. The
+// expo curves use it directly, the elastic ones as the amplitude of their swing.
+float ExpoIn(float t) {
+  const float power = Pow(2, 10 * t - 10);
+  if (t >= kExpoFade) return power;
+  // The correction shrinks as t grows, so the result never falls. Squaring the fade brings its
+  // slope to 0 at kExpoFade, so there is no kink where the plain exponential takes over.
+  const float fade = 1 - t / kExpoFade;
+  return power - kExpoFloor * fade * fade;
+}
 
 }  // namespace
 
@@ -61,11 +79,9 @@
     case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: return 1 - u * u * u * u;
     case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - Pow(-2 * t + 2, 4) / 2;
-    case Ease::InExpo: return t == 0 ? 0 : Pow(2, 10 * t - 10);
-    case Ease::OutExpo: return t == 1 ? 1 : 1 - Pow(2, -10 * t);
-    case Ease::InOutExpo:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5f ? Pow(2, 20 * t - 10) / 2 : (2 - Pow(2, -20 * t + 10)) / 2;
+    case Ease::InExpo: return ExpoIn(t);
+    case Ease::OutExpo: return 1 - ExpoIn(u);
+    case Ease::InOutExpo: return t < 0.5f ? ExpoIn(2 * t) / 2 : 1 - ExpoIn(2 * u) / 2;
     case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
     case Ease::OutBack: return 1 + (kBack + 1) * Pow(t - 1, 3) + kBack * Pow(t - 1, 2);
     case Ease::InOutBack:
@@ -76,16 +92,13 @@
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce:
       return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-    case Ease::InElastic:
-      if (t == 0 || t == 1) return t;
-      return -Pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
-    case Ease::OutElastic:
-      if (t == 0 || t == 1) return t;
-      return Pow(2, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
-    case Ease::InOutElastic:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5f ? -(Pow(2, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                      : (Pow(2, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
+    // The sine is not 0 at the resting end, so it is the amplitude that has to vanish there.
+    case Ease::InElastic: return -ExpoIn(t) * std::sin((t * 10 - 10.75f) * kElastic);
+    case Ease::OutElastic: return ExpoIn(u) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
+    case Ease::InOutElastic: {
+      const float swing = std::sin((20 * t - 11.125f) * kElasticInOut);
+      return t < 0.5f ? -(ExpoIn(2 * t) * swing) / 2 : (ExpoIn(2 * u) * swing) / 2 + 1;
+    }
   }
   // Reached only by a value outside the enumerators, which then acts as Linear.
   return t;
